Make failures in the POSIX layer report honestly. When the program to be spawned cannot be given the requested descriptor as standard input, it is started anyway and reads whatever standard input we have ourselves; it must not start, and the caller must get -1. Elsewhere the failure is reported but errno can mislead: spawn setup errors do not set it, closing descriptors during cleanup can overwrite it, and it is stale after a source that is a directory or a write that takes nothing. In these cases errno should name the cause. Return values should otherwise stay as they are.

The serious fault is in spawn_program. It calls posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags and posix_spawn_file_actions_adddup2, and it discards all four results. These functions return an error number when they fail. If adddup2 fails, for instance because it cannot get memory, the file actions stay empty, and posix_spawnp then succeeds without them.

The result is worse than a failed start. The child runs with our own standard input instead of `input`, and the caller gets a valid pid. A print command started this way reads our terminal or our redirected input, while the data meant for it goes nowhere. Since the caller later waits for that pid, a child reading a terminal could probably hold up the whole run.

The input -1 shows this without a memory shortage. POSIX requires adddup2 to refuse a negative descriptor with EBADF. Under the present lines that EBADF is dropped, posix_spawnp starts argv[0], and spawn_program returns its pid. Under the new lines the EBADF stops the sequence, posix_spawnp is never called, and the caller gets -1 with errno set to EBADF.

The two init calls have a milder form of the same problem. Their failure is noticed and gives -1, but the posix_spawn family returns its error number and is not obliged to set errno. The end of the function already handles this for posix_spawnp by assigning errno from `error`. The early returns skip that step, so the caller sees whatever errno an older call left behind. I give both early returns the same assignment, and where the file actions already exist I make it after they are destroyed.

I move the setup into a function of its own, prepare_spawn, which returns 0 or the error number of the first call that fails. The alternative is to check each of the four calls inside spawn_program, but each check would then need its own cleanup or a longer chain in a function that already has two early exits. With the setup apart, spawn_program keeps one path on which both objects are destroyed, whether the setup or posix_spawnp failed. The signal sets and flags keep their values, so a successful start gives the child what it gets now.

The second group of faults concerns errno after cleanup. move_up duplicates a descriptor and then closes the old one. If the duplication fails with EMFILE and the close then fails with EIO, the caller reads EIO and the real cause is lost. open_pipe_above has the same weakness when it closes the end that did move, and so does open_source when it closes the file after a failed fstat. A close that succeeds normally leaves errno alone, so the problem needs two failures, but that is exactly when a true cause is useful.

A small helper, close_keeping_errno, saves errno, closes and restores it. I prefer one helper to a saved local in each function, because the rule is the same in all of these places. It still closes through sys.close, so a fake set of calls sees the same closes in the same order. In move_up it also runs after a successful duplication, where restoring errno does no harm.

open_source has a further case that the helper cannot solve. For a directory, open and fstat both succeed, so no call has failed and there is no errno to keep. The present condition joins that case with a failed fstat and returns -1 for both. If an earlier call left ENOENT, a directory such as "/tmp" is typically refused with errno still saying that there is no such file. I split the condition so that a failed fstat keeps its own error, while a directory is closed and then reported as EISDIR. The assignment has to follow the close, otherwise the close could overwrite it.

write_all has a similar gap. When a write returns 0 with bytes still left, the function returns false, and its comment admits that errno means nothing there. With a stale EINTR, the caller is told that the write was interrupted, although interruptions are retried a line later. I set EIO, since the system names no error for this case and EIO claims no more than that output failed. ENOSPC would be a guess about the device. The test for 0 must stay ahead of the errno checks, because a stale EINTR or EAGAIN would otherwise cause a retry, so the new comment keeps that reason.

The functions behind SystemCalls and the free functions keep their signatures. The drivers wrap the result of open_source in UniqueFd, which treats a negative descriptor as a failure, so they go on working without change. The one return value that differs is that of a spawn whose setup failed: it is now -1 instead of the pid of a misdirected child. Callers must already cope with -1, since a failed posix_spawnp gives it today.

The tests can pin down most of this with fakes. One can let duplicate fail with EMFILE and close fail with EIO, then expect open_pipe_above to give nullopt with errno at EMFILE. Another can let fstat fail with EIO and close with EINTR, and expect EIO from open_source. A directory with errno set to ENOENT beforehand should give -1 and EISDIR, and a write returning 0 should give false and EIO.

The spawn fix needs the real calls, because the setup does not pass through SystemCalls. Calling posix_system_calls().spawn with a harmless program such as "true" and input -1 should return -1 with errno at EBADF. A failing init is hard to provoke in a test, so I rely on reading the code for those two returns.

@@ -14,6 +14,14 @@
 namespace srclist {
 namespace {
 
+// Closes fd without touching errno, which goes on naming the failure that
+// led here, whatever the close does.
+void close_keeping_errno(const SystemCalls& sys, int fd) {
+    const int before = errno;
+    sys.close(fd);
+    errno = before;
+}
+
 // Waits until a non-blocking descriptor is ready; false if it cannot be.
 bool wait_for(const SystemCalls& sys, int fd, short events) {
     pollfd entry{fd, events, 0};
@@ -23,28 +31,46 @@
     return true;
 }
 
-// posix_spawnp with standard input on `input`. The child gets the default
-// action for SIGPIPE, which we ignore, and no blocked signal.
-pid_t spawn_program(std::span<char* const> argv, int input) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+// Sets up what the child gets: standard input on `input`, the default action
+// for SIGPIPE, which we ignore, and no blocked signal. Returns 0, or the
+// error number of the first call that fails.
+int prepare_spawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int input) {
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    return error;
+}
+
+// posix_spawnp with the child set up by prepare_spawn; nothing is started
+// when any of the setup fails. The posix_spawn functions return their error
+// numbers, so errno is set from them here.
+pid_t spawn_program(std::span<char* const> argv, int input) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    error = prepare_spawn(actions, attributes, input);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) return pid;
@@ -53,10 +79,10 @@
 }
 
 // A close-on-exec copy of fd at `lowest` or above, in place of fd; -1 when
-// there is none.
+// there is none, with errno from the duplication.
 int move_up(const SystemCalls& sys, int fd, int lowest) {
     const int moved = sys.duplicate(fd, lowest);
-    sys.close(fd);
+    close_keeping_errno(sys, fd);
     return moved;
 }
 
@@ -94,8 +120,13 @@
     } while (fd < 0 && errno == EINTR);  // a FIFO's open waits for its writer
     if (fd < 0) return -1;
     struct stat status{};
-    if (sys.fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (sys.fstat(fd, &status) != 0) {
+        close_keeping_errno(sys, fd);
+        return -1;
+    }
+    if (S_ISDIR(status.st_mode)) {
         sys.close(fd);
+        errno = EISDIR;  // no call has failed, so errno would be a stale one
         return -1;
     }
     return fd;
@@ -125,7 +156,12 @@
             bytes.remove_prefix(static_cast<std::size_t>(count));
             continue;
         }
-        if (count == 0) return false;  // errno means nothing here: it may be left from an earlier call
+        if (count == 0) {
+            // No error is named here, and errno may be left from an earlier
+            // call: it must not lead to a retry below.
+            errno = EIO;
+            return false;
+        }
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(sys, fd, POLLOUT)) continue;
         return false;
@@ -138,8 +174,8 @@
     if (sys.pipe(ends) != 0) return std::nullopt;
     const PipeEnds moved{move_up(sys, ends[0], lowest), move_up(sys, ends[1], lowest)};
     if (moved.read_end >= 0 && moved.write_end >= 0) return moved;
-    if (moved.read_end >= 0) sys.close(moved.read_end);
-    if (moved.write_end >= 0) sys.close(moved.write_end);
+    if (moved.read_end >= 0) close_keeping_errno(sys, moved.read_end);
+    if (moved.write_end >= 0) close_keeping_errno(sys, moved.write_end);
     return std::nullopt;
 }
 
